The simulator's item names and alarm table carry promises that the build does not check. A shared item name that repeats another, or that looks like the "item_" name of an unnamed item, makes a name lookup return the wrong index. An alarm entry that is missing, out of order or overlapping the bits of the entry before it, or whose key is a duplicate, compiles as well and gives wrong levels or lookups. We want the build to fail on each of these mistakes and say which table is wrong. Names, indexes and levels must stay as they are today.

Two tables decide what the simulator calls things. One is the shared list `kGdsItemNames`, from which `Names()` builds one name per item. The other is `kAlarms`, which holds the word, lowest bit, grading, key and title of each alarm. Only the size of the item table, through the `static_assert` that compares `kItemCount` with `OBD_ITEM_COUNT`, and the places of the 13 interpreted names, through the asserts in the shared header, are checked today. Everything else about the contents is a matter of care.

For items, the weak point is that the names come from two sources. A non-null shared name is taken as it stands, and a null one becomes `"item_"` plus the index. `ItemIndex` then searches linearly and accepts the first match. This is correct as long as no two names are equal, but nothing guarantees that, because the shared list is maintained for the analyser's tools as well.

Suppose somebody names the item at index 4, which has no name today, `"item_12"`. Under the present code, `Names()` holds `"item_12"` at index 4 and again at index 12, and `ItemIndex("item_12")` returns 4. The scenario code resolves column names through this function, so a column meant for item 12 probably ends up feeding item 4 without a message. With the new check, the shared name is rejected because it starts with the generated prefix, and the build stops.

The alarm table has the same kind of gap. Its comment says that entries are in word then bit order and that a graded entry takes three bits from `bit` upward, but no code holds anyone to that. `AlarmLevel` trusts the entry completely: it indexes `words` with `a.word - 1` and shifts by `a.bit`.

Take the last two entries. `GDS_E4_RAPID_ACCE` is 8 and that alarm is graded, so it owns bits 8 to 10, and `GDS_E4_EMERGENCY_DEC` is 11, directly after it. If the latter were entered as 10 by mistake, a word with only bit 10 set, which means rapid acceleration at level 3, would also read as an emergency deceleration, because the shift by 10 brings that bit to bit 0. The new check compares each entry's bit with the end of the entry before it in the same word. The value 11 passes because the previous entry ends at 8 + 3 = 11, while 10 fails.

A missing entry is worse. The array is declared with `kAlarmCount` elements, so raising that count without adding a row leaves a zero-initialised entry at the end, with word 0 and a null key. `AlarmLevel` would then read `words[-1]` for it, and `AlarmIndex` would compare a `std::string` with a null pointer. Too many rows already fail to compile, but too few do not. Requiring the word to lie in 1 to 4 catches the blank entry, and the null test on the key and title covers a row that is only partly filled in.

I want these checks at compile time rather than at first use. Both tables are `constexpr`, so all the facts are known to the compiler, and the file already guards its table size with a `static_assert`. A check at run time would need some way to report failure, and these functions only return pointers, indexes and levels. It would also let a broken table reach whoever runs the tool. A test could cover part of this, but it would have to repeat the bit rules, and it would only help after the build.

The alternative for items is to make `ItemIndex` cleverer, for example by parsing the generated form before looking at the shared names. That would only move the ambiguity, since two items would still show the same column name. Refusing the clash is simpler and leaves the lookup as it is.

The implementation needs two small text helpers, because `std::string` is not usable in constant expressions at the language level I assume here. I write them as one-line recursive `constexpr` functions; the strings are short, so the recursion depth is no concern. The header with the shared names has a comparison of its own, but it sits in a detail namespace, and I would rather not depend on that. The generated prefix becomes a named constant, so that the check and the code that builds the names cannot drift apart.

Distinctness of the complete name list follows from two conditions. The shared names must differ from one another, and none may start with the prefix. The generated names already differ, since each contains its own index. Forbidding the prefix altogether is slightly stricter than forbidding exact clashes, because it also rejects something like `"item_count"`, but such a name would be confusing beside the generated ones anyway. For alarms, gaps between bits remain legal, since the event words do have unused bits, and I also require each entry to fit within 64 bits so that the shift stays defined.

Nothing changes for callers. The generated names still consist of `"item_"` and the index, the table rows are untouched, and no signature moves. The present tables satisfy the conditions, so the build should go through as before. A few comments change with the guarantee: `ItemIndex` no longer needs to explain which match wins, and `AlarmLevel` can say why its index is safe as far as the word number goes. The alarm index `i` itself is still the caller's responsibility.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try the mistakes by hand once: a repeated key, a shifted bit and a blank last row. What a test should pin down is the behaviour that the checks protect, namely that `ItemIndex(ItemName(i))` gives `i` for all 59 items and that `AlarmIndex(Alarm(i).key)` gives `i` for all 23 alarms. Both hold with the present tables and should go on holding.

@@ -2,7 +2,8 @@
  * Maps item indexes to names and back. It also holds the alarm table with each alarm's event word,
  * bit, grading, key and title, from which AlarmLevel reads a level out of the four event words.
  * Item names are built once, on first use, from the shared name table, and ItemName hands out
- * pointers into that lasting array.
+ * pointers into that lasting array. The build checks the contents of both tables: item names and
+ * alarm keys are distinct, and the alarms lie in order without sharing a bit.
  */
 #include "ObdNames.h"
 
@@ -18,6 +19,33 @@
 // same item numbers.
 static_assert(kItemCount == OBD_ITEM_COUNT, "one name per table item");
 
+// Comes before the index in the name of an item that the shared table leaves unnamed.
+constexpr char kUnnamedPrefix[] = "item_";
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True when no two items can end up with one name: the shared names differ from each other, and
+// none of them looks like the name of an unnamed item.
+constexpr bool ItemNamesAreDistinct() {
+    for (int i = 0; i < kItemCount; ++i) {
+        const char* name = kGdsItemNames[i].name;
+        if (name == nullptr) continue;
+        if (StartsWith(name, kUnnamedPrefix)) return false;
+        for (int k = 0; k < i; ++k) {
+            const char* other = kGdsItemNames[k].name;
+            if (other != nullptr && SameText(name, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemNamesAreDistinct(), "item names: a repeated name, or one starting with item_");
+
 const std::array<std::string, kItemCount>& Names() {
     // The function-local static is built on the first call, once even when threads race, and lives
     // to the end of the program, so the pointers ItemName returns stay valid.
@@ -28,14 +56,15 @@
             const char* shared = kGdsItemNames[i].name;
             // An index whose shared entry is null, say 7, becomes "item_7", which ItemIndex maps
             // back to 7.
-            n[i] = shared != nullptr ? shared : "item_" + std::to_string(i);
+            n[i] = shared != nullptr ? shared : kUnnamedPrefix + std::to_string(i);
         }
         return n;
     }();
     return names;
 }
 
-// Kept in word then bit order; a graded entry takes three bits from `bit` upward.
+// Kept in word then bit order; a graded entry takes three bits from `bit` upward. The checks below
+// the table stop the build when an entry breaks this.
 constexpr AlarmDef kAlarms[kAlarmCount] = {
     {1, GDS_E1_RUNNING_WITH_BRAKE, false, "running_with_brake", "running with brake"},
     {1, GDS_E1_COLD_START, false, "cold_start", "cold start"},
@@ -62,6 +91,35 @@
     {4, GDS_E4_EMERGENCY_DEC, true, "emergency_deceleration", "emergency deceleration"},
 };
 
+// The number of bits an alarm takes in its word.
+constexpr int AlarmWidth(const AlarmDef& a) { return a.graded ? 3 : 1; }
+
+// Each alarm fits in one of the four 64-bit words and starts after the alarm before it ends. A
+// missing entry is all zero, so its word 0 fails here.
+constexpr bool AlarmsAreInOrder() {
+    for (int i = 0; i < kAlarmCount; ++i) {
+        const AlarmDef& a = kAlarms[i];
+        if (a.word < 1 || a.word > 4 || a.bit < 0 || a.bit + AlarmWidth(a) > 64) return false;
+        if (i == 0) continue;
+        const AlarmDef& before = kAlarms[i - 1];
+        if (a.word < before.word) return false;
+        if (a.word == before.word && a.bit < before.bit + AlarmWidth(before)) return false;
+    }
+    return true;
+}
+static_assert(AlarmsAreInOrder(), "alarm table: an entry is missing, out of order or overlapping");
+
+constexpr bool AlarmKeysAreDistinct() {
+    for (int i = 0; i < kAlarmCount; ++i) {
+        if (kAlarms[i].key == nullptr || kAlarms[i].title == nullptr) return false;
+        for (int k = 0; k < i; ++k) {
+            if (SameText(kAlarms[i].key, kAlarms[k].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AlarmKeysAreDistinct(), "alarm table: a repeated key, or a missing key or title");
+
 }  // namespace
 
 const char* ItemName(int index) {
@@ -69,7 +127,7 @@
 }
 
 int ItemIndex(const std::string& name) {
-    // A linear search over all names, where the first match wins.
+    // A linear search over all names. The build checks that they differ, so at most one matches.
     for (int i = 0; i < kItemCount; ++i) {
         if (Names()[static_cast<size_t>(i)] == name) return i;
     }
@@ -86,6 +144,7 @@
 }
 
 int AlarmIndex(const std::string& key) {
+    // The build checks that no key is null or repeated, so at most one entry matches.
     for (int i = 0; i < kAlarmCount; ++i) {
         if (key == kAlarms[i].key) return i;
     }
@@ -95,6 +154,7 @@
 int AlarmLevel(int i, const uint64_t words[4]) {
     const AlarmDef& a = kAlarms[i];
     // `word` counts from 1, hence the minus one; the shift brings the alarm's lowest bit to bit 0.
+    // The build checks that `word` is 1 to 4 and that the alarm's bits fit in the word.
     const uint64_t w = words[a.word - 1] >> a.bit;
     if (!a.graded) return (w & 1u) != 0 ? 1 : 0;
     // The highest level set: a word never holds two levels of one alarm, but if it did the
